The FailurePolicy tests let a pulse or a stop come before the wait, so no case shows that a thread already blocked after a failure is released. The download threads depend on exactly that. Please cover blocked threads for a pulse, for a stop, and for a wake without a stop. Also cover the idle count, the reset of the counts, the direct answer on whether some thread can progress, calls from another thread while the content job is being asked, and one cycle that mixes a failure from before the last pulse with a current one.

The policy's contract makes two promises about waiting. A thread that left before a pulse always sees that pulse, and a wait ends at once on a pulse or on WakeAll with the stopping flag set. The present case named APulseBeforeTheWaitIsNotLostAndCountsTheThreadOnce deals with the first promise, where the pulse comes before the thread waits. In that order WaitForPulse returns without blocking, so the case says nothing about the condition variable.

That leaves the usual situation untested. In a running download a thread fails, blocks, and is released later by the writer's decision. If Pulse raised the generation but notified only one thread, or if WakeAll notified nobody, a test that never blocks would still pass. The real program would then lose download threads after a failure, or hang while closing.

To cover this I need threads that really wait. A small helper, WaitingThread, runs WaitForPulse through std::async and keeps the future. The future gives me a wait with a time limit, which a bare std::thread does not offer without an extra flag and a condition variable of its own. The helper belongs in the anonymous namespace next to the Threads function, because both put the policy into the state that download threads leave behind.

The two questions the helper answers need very different time limits. StillWaits looks for 50 milliseconds and expects a timeout. A correct wait never ends during that look, so a slow machine cannot make the check fail, even if the thread has not started yet. Ends allows 10 seconds, but it returns as soon as the thread is done, so a passing run does not spend that time.

The helper has one weakness that I accept. The destructor of a future from std::async blocks until its function returns. If a release is lost, the expectation fails after 10 seconds and is reported, and then the test hangs at the end of its scope. Detaching the thread would avoid the hang, but the thread would then use a destroyed policy. A reported failure followed by a hang is the better of the two.

For the pulse I start three threads, make two busy, and let both fail. Before the pulse the active count is 1 and the waiting count is 2. I call WakeAll first without setting the stopping flag: the header describes it as ending the waits to look at that flag, so both threads must go on waiting and the counts must stay as they were. After Pulse both threads must end, with 3 active, 0 waiting after an error and 1 idle.

The stop gets its own case, because its counts are restored by a different route. A pulse counts the released threads as active itself, whereas after a stop each thread has to be counted active again by its own wait. With two blocked threads, setting the flag and calling WakeAll must give 2 active and 0 waiting. A wrong implementation that counted only one of them, or counted one twice, would show up in these numbers.

The table of server decisions currently looks at the policy through OnNetworkFailures. SomeThreadCanProgress is public and is the condition behind that decision, so I ask it directly before the failure is handed over. Each row already states the expected answer: a row with pulsed set is one where no thread can progress. No new column is needed, and a mistake in the condition is reported separately from a mistake in what follows from it.

The same place suits the idle count, which should equal the started threads minus the busy ones. For a row with 3 threads, 1 busy and 1 stuck, the expected value is 2, because a thread waiting after a failure is not waiting for work. At present such a row checks the resulting log and the later counts, but a policy that also counted the stuck thread as idle would not be named as the cause. I also add a short case that follows a thread through BeginWork, EndWork, LeaveForError and Reset, where Reset must bring the three counts to 0.

The contract also says that the policy never holds its lock while it acts. This matters most during the content job's question, which may stay open for a long time. ScriptedActions answers at once today, so a lock held across AskContentJob would go unnoticed. I give the script an optional function that runs while the question is open, and the case about the last server uses it to read the active count from another thread.

Reading the count from another thread is deliberate. The header shows that the policy's lock is a std::mutex, and locking that again on the same thread is undefined behaviour, so the test could not report the fault reliably. From a second thread the fault is a plain timeout. I do not check the value of the count at that moment, because the contract does not say whether the pulse comes before or after the answer. I leave HasQueuedWork out of this check for a similar reason: it is a query that the policy may well make while it looks at its counts.

The last gap is a cycle that holds two generations of failures. The contract judges items one by one: a failure from before the last pulse is queued again as it is, and only current failures are decided upon. I let both threads fail at generation 0, pulse, and let both fail again at generation 1. Then I pass an urgent item of generation 0 together with a content item of generation 1, with no server left and a content job that answers no.

The urgent type makes the difference visible. If the policy judged the whole cycle as current, the older item would be failed through its completion, and the list would hold "p/a/two failed". Under the contract the list stays empty, "requeue p/a/two" appears once in the log, and the content job is asked about the address ending in p/a/one. The content type is then emptied, which must not affect the urgent item.

The contract does not fix when the older item is queued relative to the other actions. I therefore take its entry out of the log with std::erase, check that exactly one was there, and compare the remaining entries in order. The project's headers already use defaulted comparison operators, so C++20 is available for this. The expectations come from the contract and the existing checks, so the policy itself should need no change, although the new cases still have to be run against it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
     bool answer = false;
     std::vector<std::string> log;
     std::string askedAbout;
+    // Runs while the content job's question is open, before it is answered.
+    std::function<void()> whileAsked;
 
     bool HasQueuedWork() const override { return queued; }
     bool NextServer() override {
@@ -38,6 +43,7 @@
     void WriteFetched() override { log.push_back("write fetched"); }
     bool AskContentJob(const std::exception_ptr& error) override {
         log.push_back("ask");
+        if (whileAsked) whileAsked();
         try {
             std::rethrow_exception(error);
         } catch (const NetworkException& e) {
@@ -73,6 +79,22 @@
         if (generations) generations->push_back(generation);
     }
 }
+
+// A download thread waiting after a failure, run for real: it blocks in WaitForPulse until
+// something releases it. Its destructor waits for the thread, so a test releases it first.
+class WaitingThread {
+public:
+    WaitingThread(FailurePolicy& policy, std::uint64_t generation)
+        : ended_(std::async(std::launch::async, [&policy, generation] { policy.WaitForPulse(generation); })) {}
+
+    // A short look: a wait that nothing released never ends, however slow the machine is.
+    bool StillWaits() const { return ended_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // The long limit is only reached when the release was lost.
+    bool Ends() const { return ended_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -100,6 +122,9 @@
         Threads(policy, c.threads, c.busy, c.stuck);
         ScriptedActions actions;
         actions.queued = c.queued;
+        // A stuck thread is not idle: it waits for the pulse, not for work.
+        EXPECT_EQ(policy.GetIdleCount(), c.threads - c.busy);
+        EXPECT_EQ(policy.SomeThreadCanProgress(actions), !c.pulsed);
         actions.serversLeft = 1;
         policy.OnNetworkFailures({Failed("p/a/one", kTypeContent)}, actions);
         EXPECT_EQ(actions.log, c.log);
@@ -121,6 +146,11 @@
         Threads(policy, 2, 2, 2);
         ScriptedActions actions;
         actions.answer = retry;
+        // The question may stay open for long: it must not hold up the other threads' calls.
+        actions.whileAsked = [&policy] {
+            const auto count = std::async(std::launch::async, [&policy] { return policy.GetActiveCount(); });
+            EXPECT_EQ(count.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        };
         std::vector<std::string> completions;
         policy.OnNetworkFailures({Failed("p/a/two", kTypeUrgent, &completions), Failed("p/a/one", kTypeContent),
                                   Failed("p/a/two", kTypeContent)},
@@ -163,6 +193,42 @@
     EXPECT_EQ(policy.GetErrorWaitingCount(), 0);
 }
 
+// One cycle may bring both: a failure from before the last pulse and a current one. Only the
+// current one is judged, even after the last server: the older urgent item is queued again
+// instead of failing through its completion.
+TEST(FailurePolicy, AnOlderFailureIsTriedAgainBesideOneThatIsJudged) {
+    std::atomic<bool> stopping{false};
+    FailurePolicy policy(stopping);
+    std::vector<std::uint64_t> generations;
+    Threads(policy, 2, 2, 2, &generations);
+    policy.Pulse();
+    // Both threads go on to another item each and fail again.
+    std::uint64_t current = 0;
+    for (const std::uint64_t generation : generations) {
+        policy.WaitForPulse(generation);
+        policy.EndWork();
+        policy.BeginWork();
+        current = policy.LeaveForError();
+    }
+    ASSERT_NE(current, generations[0]);
+
+    ScriptedActions actions;
+    std::vector<std::string> completions;
+    DownloadItem older = Failed("p/a/two", kTypeUrgent, &completions);
+    older.failureGeneration = generations[0];
+    DownloadItem judged = Failed("p/a/one", kTypeContent);
+    judged.failureGeneration = current;
+    policy.OnNetworkFailures({older, judged}, actions);
+    // When the older one is queued does not matter, only that it is, and once.
+    EXPECT_EQ(std::erase(actions.log, "requeue p/a/two"), 1u);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"next server", "reset servers", "write fetched", "ask",
+                                                     "abort content"}));
+    EXPECT_EQ(actions.askedAbout, "http://server/p/a/one");
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(policy.GetErrorWaitingCount(), 0);
+    EXPECT_EQ(policy.GetActiveCount(), 2);
+}
+
 TEST(FailurePolicy, NoFailureDecidesNothing) {
     std::atomic<bool> stopping{false};
     FailurePolicy policy(stopping);
@@ -173,6 +239,73 @@
     EXPECT_EQ(policy.GetErrorWaitingCount(), 1);
 }
 
+// A thread is idle except while it has an item, active except while it waits after a failure.
+TEST(FailurePolicy, TheCountsFollowTheThreadsWork) {
+    std::atomic<bool> stopping{false};
+    FailurePolicy policy(stopping);
+    policy.AddThreads(2);
+    EXPECT_EQ(policy.GetActiveCount(), 2);
+    EXPECT_EQ(policy.GetIdleCount(), 2);
+    policy.BeginWork();
+    EXPECT_EQ(policy.GetActiveCount(), 2);
+    EXPECT_EQ(policy.GetIdleCount(), 1);
+    policy.EndWork();
+    EXPECT_EQ(policy.GetIdleCount(), 2);
+
+    policy.BeginWork();
+    policy.LeaveForError();
+    EXPECT_EQ(policy.GetActiveCount(), 1);
+    EXPECT_EQ(policy.GetIdleCount(), 1);
+    EXPECT_EQ(policy.GetErrorWaitingCount(), 1);
+
+    policy.Reset();
+    EXPECT_EQ(policy.GetActiveCount(), 0);
+    EXPECT_EQ(policy.GetIdleCount(), 0);
+    EXPECT_EQ(policy.GetErrorWaitingCount(), 0);
+}
+
+// One pulse releases all the threads that already block; a wake without a stop releases none.
+TEST(FailurePolicy, OnePulseReleasesEveryBlockedThread) {
+    std::atomic<bool> stopping{false};
+    FailurePolicy policy(stopping);
+    std::vector<std::uint64_t> generations;
+    Threads(policy, 3, 2, 2, &generations);
+    const WaitingThread first(policy, generations[0]);
+    const WaitingThread second(policy, generations[1]);
+    EXPECT_TRUE(first.StillWaits());
+    policy.WakeAll();
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    EXPECT_EQ(policy.GetActiveCount(), 1);
+    EXPECT_EQ(policy.GetErrorWaitingCount(), 2);
+
+    policy.Pulse();
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(second.Ends());
+    EXPECT_EQ(policy.GetActiveCount(), 3);
+    EXPECT_EQ(policy.GetErrorWaitingCount(), 0);
+    EXPECT_EQ(policy.GetIdleCount(), 1);
+}
+
+// A stop ends the waits that already block, and each thread is counted active again once.
+TEST(FailurePolicy, AStopReleasesEveryBlockedThread) {
+    std::atomic<bool> stopping{false};
+    FailurePolicy policy(stopping);
+    std::vector<std::uint64_t> generations;
+    Threads(policy, 2, 2, 2, &generations);
+    const WaitingThread first(policy, generations[0]);
+    const WaitingThread second(policy, generations[1]);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+
+    stopping = true;
+    policy.WakeAll();
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(second.Ends());
+    EXPECT_EQ(policy.GetActiveCount(), 2);
+    EXPECT_EQ(policy.GetErrorWaitingCount(), 0);
+}
+
 // A thread that left the active count before a pulse sees that pulse even when it comes before
 // the thread waits, and is counted active once only; a later failure waits for the next pulse.
 TEST(FailurePolicy, APulseBeforeTheWaitIsNotLostAndCountsTheThreadOnce) {
